On Windows, saving results to a path that is a symbolic link works on the link instead of the file it leads to. The read-only check looks at the link's own attributes, the temporary file goes beside the link, and the final replacement can leave an ordinary file where the link was. FileWriter promises that links are followed and stay links. A save through a file link, relative or absolute, single or chained, should reach the file at its end, or create that file if it is missing. CheckTarget should judge the same file. A chain that never ends should fail with the usual message.

Check receives the result of win32::SystemPath and asks GetFileAttributesW about it. For a symbolic link, that call describes the link itself, not the file behind it. ReplaceFile then takes folder and base from the same string, so the whole save is arranged around the name the user typed. In these lines, the path is never translated into the place it leads to.

The opening comment says the temporary file is made beside the target and then takes the target's place, with ReplaceFileW for an existing file and MoveFileExW for a new name. When the name is a link, "beside the target" means beside the link. A dangling link is the clearest case: there is no file for ReplaceFileW to replace, so MoveFileExW probably moves the temporary file over the link. A link to another volume probably ends the same way, because ReplaceFileW needs both files on one volume. The user then has a regular file where the link was, and the file they meant to update is stale or still missing.

This contradicts the FileWriter interface, whose comment says that links are followed, that a dangling link creates the file it names, and that links stay links. The command line reaches this code through both CheckTarget and ReplaceFile, so the two have to agree on which file is meant.

The natural place to fix it is Check. Both methods already go through it, and it already queries the attributes that show whether a path is a reparse point. I let Check start from the requested name, follow links until the path is no longer one, run its existing tests on the result, and hand that path back in a Result<std::wstring>. ReplaceFile then uses the returned path for folder and base, so the temporary file lands in the real file's folder.

Resolving in a separate step before Check is tempting, but it would query the attributes of every path twice. Paths here can also be pipes, and an attribute query on a pipe may count as a connection to it. With the loop inside Check, a path that is not a link gets exactly one query of its own attributes, as it does now.

Another option is to open the path normally and ask GetFinalPathNameByHandleW for the final name. That is shorter, but it cannot handle a dangling link without creating the file first, and CheckTarget must not create anything. I therefore read each link with FSCTL_GET_REPARSE_POINT. That opens only the link, with no access rights requested, and never opens the file at the end. std::filesystem::read_symlink would also read a link, but I do not trust every Windows standard library to implement it.

GetFinalPathNameByHandleW is still useful on the link's own handle. Opened with FILE_FLAG_OPEN_REPARSE_POINT, it gives the link's absolute location in the "\\?\" form, with any linked folders above it already resolved. A relative target has to be combined with that real folder. If the folder in the typed path is itself a link, applying ".." to the typed text would land in the wrong place.

Take a process whose current folder is C:\work, where out.csv is a link to ..\data\out.csv. Today path is "out.csv" and folder is empty, so the temporary file is created in C:\work. With the change, the link's own name is "\\?\C:\work\out.csv" and its root is "\\?\C:". Dropping the last component gives "\\?\C:\work", the ".." reduces it to "\\?\C:", and the remaining names produce "\\?\C:\data\out.csv". The folder becomes "\\?\C:\data\", and the link in C:\work is left alone.

An absolute target is simpler. The link stores it as "\??\D:\reports\out.csv", and changing the second character to a backslash gives "\\?\D:\reports\out.csv", which the file calls accept directly. The same change turns a stored "\??\UNC\server\share\x" into its valid "\\?\UNC\" counterpart. A target such as "\data\out.csv" is flagged relative but starts at the volume's root, so it is joined to the root instead of the link's folder. For a network path, that root includes both the server and the share.

Not every reparse point is a link. Files managed by cloud storage or deduplication can carry the same attribute, and they have to be saved as they are today. FindFirstFileW reports the tag in dwReserved0, so only IO_REPARSE_TAG_SYMLINK leads to reading a target. Links with the directory attribute are not followed either, and the existing test still refuses them with ERROR_ACCESS_DENIED.

Chains need a bound because two links can point at each other. Windows itself stops at 63, so I follow up to 63 links and fail when a 64th appears. The code is ERROR_CANT_RESOLVE_FILENAME, the one the system uses for this situation. It goes through CreateFailed with the requested name, so the user sees the path they typed and not an intermediate one. A link that cannot be opened or read fails through the same function, which is better than falling back to overwriting it.

The remaining checks need no new rules, but for links they now give answers about the right file. A read-only file behind a writable link is refused before any writing starts. If a dangling link names a file in a missing folder, the folder test reports ERROR_PATH_NOT_FOUND for the requested path. If the folder exists, Check succeeds and the save creates the file there. CheckTarget returns the status of the same result, which is success when a path was found.

GetFinalPathNameByHandleW needs Vista or later. The build probably targets that already, but the configured Windows version still has to be checked. The reparse structure belongs to the driver headers, so I declare a small one of my own. Its names are located by byte offsets, and I compare these with the size DeviceIoControl returned before copying any text.

Tests should save through a relative link, an absolute link and a chain of two, then confirm that the end file has the new content and each link is still a reparse point. A dangling link should create its file, a pair of links pointing at each other should fail with path() equal to the requested name, and a link to a read-only file should be refused by CheckTarget and ReplaceFile with the same message. A relative link reached through a linked folder deserves its own case. Creating links needs a privilege or developer mode, so these tests should skip when CreateSymbolicLinkW is refused.

@@ -3,13 +3,17 @@
 // All-or-nothing saving: the new content goes to a temporary file beside the target,
 // which then takes the target's place (a device or a pipe is written in place).
 // ReplaceFileW keeps an existing file's attributes, security and creation time; a new
-// name is put in place with MoveFileExW.
+// name is put in place with MoveFileExW. A symbolic link is followed first: the target is
+// the file it leads to, and the link stays a link.
 #include <windows.h>
+#include <winioctl.h>
 // windows.h names ReplaceFile as a macro, which would rename our method of that name.
 #undef ReplaceFile
 
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/file_writer.h"
 #include "platform/terminal.h"
@@ -36,6 +40,89 @@
   return Status::Success();
 }
 
+// The most symbolic links followed in a row, as many as Windows follows itself.
+constexpr int kMaxLinks = 63;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link (only the driver headers declare
+// it). The text of the names comes after it; offsets into that text and sizes are in bytes.
+struct LinkData {
+  ULONG tag;
+  USHORT data_size, reserved;
+  USHORT target_offset, target_size;
+  USHORT shown_offset, shown_size;
+  ULONG flags;  // 1: the target is relative
+};
+
+// Whether path, which has these attributes, is a symbolic link to a file. Other reparse
+// points (files kept in a cloud, deduplicated files) are files like any other here.
+bool IsFileLink(const std::wstring& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return false;
+  }
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The absolute path a symbolic link names, whether or not anything is there. Only the
+// link itself is opened.
+Result<std::wstring> LinkTarget(const std::string& requested, const std::wstring& link) {
+  const HANDLE h = CreateFileW(link.c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return CreateFailed(requested, GetLastError());
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE] = {};
+  DWORD size = 0;
+  // Where the link really is, in the "\\?\" form, the links among its folders resolved.
+  std::wstring path(32768, L'\0');
+  DWORD path_size = 0;
+  DWORD code = ERROR_SUCCESS;
+  if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof(data), &size,
+                       nullptr) ||
+      (path_size = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) == 0) {
+    code = GetLastError();
+  }
+  CloseHandle(h);
+  if (code != ERROR_SUCCESS) return CreateFailed(requested, code);
+  path.resize(path_size);
+
+  LinkData head;
+  std::memcpy(&head, data, sizeof(head));
+  const std::size_t start = sizeof(head) + head.target_offset;
+  if (size < start + head.target_size) return CreateFailed(requested, ERROR_INVALID_REPARSE_DATA);
+  std::wstring target(head.target_size / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data + start, target.size() * sizeof(wchar_t));
+  if (!(head.flags & 1)) {
+    // Stored as "\??\C:\x" or "\??\UNC\server\share\x"; the file calls take "\\?\" there.
+    if (target.compare(0, 4, L"\\??\\") == 0) target[1] = L'\\';
+    return target;
+  }
+
+  // The root is "\\?\C:" or "\\?\UNC\server\share"; ".." does not go above it.
+  const bool unc = path.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+  std::size_t root = path.find(L'\\', unc ? 8 : 4);
+  if (unc && root != std::wstring::npos) root = path.find(L'\\', root + 1);
+  if (root == std::wstring::npos) root = path.size();
+  path.resize(!target.empty() && target[0] == L'\\' ? root : path.rfind(L'\\'));
+  for (std::size_t at = 0; at < target.size();) {
+    std::size_t end = target.find_first_of(L"\\/", at);
+    if (end == std::wstring::npos) end = target.size();
+    const std::wstring part = target.substr(at, end - at);
+    at = end + 1;
+    if (part == L"..") {
+      if (path.size() > root) path.resize(path.rfind(L'\\'));
+    } else if (!part.empty() && part != L".") {
+      path += L'\\';
+      path += part;
+    }
+  }
+  return path;
+}
+
 // The folder part of a path ("" for a name alone), '\\', '/' and ':' ending it.
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/:");
@@ -45,18 +132,27 @@
 // The checks made before anything is written: an empty name, a missing folder, a
 // folder or a read-only file as the target (Windows refuses to open such a file for
 // writing; not every implementation of ReplaceFileW refuses to replace it, and a
-// folder's content would be lost).
-Status Check(const std::string& requested, const std::wstring& path) {
+// folder's content would be lost). Symbolic links are followed first; the path given back
+// is that of the file they lead to, the one checked and the one to write.
+Result<std::wstring> Check(const std::string& requested) {
+  std::wstring path = win32::SystemPath(requested);
   if (path.empty()) return CreateFailed(requested, ERROR_PATH_NOT_FOUND);
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  for (int links = 0; IsFileLink(path, attributes); ++links) {
+    if (links == kMaxLinks) return CreateFailed(requested, ERROR_CANT_RESOLVE_FILENAME);
+    Result<std::wstring> target = LinkTarget(requested, path);
+    if (!target.ok()) return target;
+    path = std::move(*target);
+    attributes = GetFileAttributesW(path.c_str());
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
       return CreateFailed(requested, ERROR_ACCESS_DENIED);
     }
-    return Status::Success();
+    return path;
   }
   const std::wstring folder = FolderOf(path);
-  if (folder.empty()) return Status::Success();
+  if (folder.empty()) return path;
   const DWORD folder_attributes = GetFileAttributesW(folder.c_str());
   if (folder_attributes == INVALID_FILE_ATTRIBUTES) {
     // A missing folder is "path not found", as creating the file would say.
@@ -66,7 +162,7 @@
   if (!(folder_attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return CreateFailed(requested, ERROR_PATH_NOT_FOUND);
   }
-  return Status::Success();
+  return path;
 }
 
 // A device or a pipe ("NUL", "\\\\.\\pipe\\x") is written in place; a file on disk is not
@@ -87,12 +183,13 @@
 class Win32FileWriter final : public FileWriter {
  public:
   Status CheckTarget(const std::string& requested) override {
-    return Check(requested, win32::SystemPath(requested));
+    return Check(requested).status();
   }
 
   Status ReplaceFile(const std::string& requested, std::string_view bytes) override {
-    const std::wstring path = win32::SystemPath(requested);
-    if (Status checked = Check(requested, path); !checked.ok()) return checked;
+    const Result<std::wstring> checked = Check(requested);
+    if (!checked.ok()) return checked.status();
+    const std::wstring& path = *checked;
     if (std::optional<Status> in_place = WriteInPlace(path, bytes)) return *in_place;
     const std::wstring folder = FolderOf(path);
     const std::wstring base = path.substr(folder.size());
